Multiplications by transform that run on different threads at the same time share two plain globals: the path in use and the record of the steps that ran. Every factor, product and square writes the record, so two independent multiplications already form a data race, and a step noted while the record is being taken can be lost. Choosing kernels, noting steps, changing or asking for the path, and taking the record should be free of data races across threads, and no noted step should get lost. Single-threaded callers should get the same paths and records as today.

KernelsFor is where each factor, product and square picks its kernels, and it touches two globals on the way. It reads pathInUse, a plain NttPath, and it calls record.Note, which stores true into a plain bool array inside NttRecord. Nothing orders these accesses between threads. Two threads that multiply completely separate arrays therefore write the same bool without synchronization, which is undefined behaviour even though both write the same value. LimbMultiply.cpp goes through NttMultiply for ordinary long products, so a caller has no hint that such a product changes shared state. Whether the program multiplies on several threads today still has to be checked, but the functions should not forbid it silently.

TakeNttRecord has a more tangible problem. std::exchange copies the old record and then assigns an empty one, as two separate steps. Suppose the record is empty, thread A takes it, and thread B notes a vector-path product between the copy and the assignment. The returned record lacks the product, and the assignment then wipes it from the global, so the next take lacks it too. The purpose of the record is to let tests check which kernels ran, so a vanished step defeats it.

NttRecord itself is declared in NttPath.h and is returned by value, so it should stay a plain copyable type. I keep the shared state in this file as one std::atomic<unsigned>, with one bit for each pair of path and step, and build an NttRecord from it only when somebody takes the record. Noting becomes a fetch_or and taking becomes an exchange with 0. For the interleaving above, thread B's fetch_or comes either before the exchange, so the returned record has the product, or after it, so the next one has it.

With the bit position computed as the path times three plus the step, a scalar factor is bit 0 and has the value 1, while a vector product is bit 4 and has the value 16. If one thread runs just those two steps, the mask holds 17, TakeNttRecord returns a record with exactly those two pairs set, and the mask goes back to 0. Today's lines give the same record for that sequence, so a single-threaded caller sees no difference.

A thread_local record would also remove the race, but it would change what TakeNttRecord means: a test that starts workers and takes the record after joining them would get nothing from the workers. A mutex would work too, but it puts a lock in front of every product for the sake of a few flags. Separate atomic bools would end the undefined behaviour, yet a take would then be six exchanges instead of one consistent snapshot.

An unconditional fetch_or would make every product write the same cache line, which threads would then pass back and forth. I therefore load the mask first and write only when the bit is still clear. Skipping the write loses nothing: if the load finds the bit set, that value precedes any exchange that clears it, so the record being taken includes the step. After a thread takes the record itself, its next load cannot return the older mask, so its next step is noted again.

The path becomes a std::atomic<NttPath>. KernelsFor loads it once per step, so a change made meanwhile by UseNttPath affects whole steps and never splits one. Relaxed ordering is enough for both variables, because neither publishes other data: the kernel tables are constants, and a test that joins its threads before taking the record gets the needed ordering from the join. The assert in UseNttPath stays as it is. std::exchange has no further use here, so the utility header gives way to atomic and iterator, the latter for std::size.

A test should run NttMultiply on several threads with different operands, compare each product with the one computed on a single thread, and check after the join that the taken record has both kFactor and kProduct. A second take straight afterwards should be empty. Calling TakeNttRecord in a loop while the workers run, and merging the results with the record's |=, should also end with both steps present. The race itself shows up reliably only under a thread sanitizer, so that test is most useful in such a build.

@@ -1,11 +1,12 @@
 #include "numeric/limbs/LimbNtt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
 #include <memory>
-#include <utility>
 
 #include "numeric/limbs/Disjoint_p.h"
 #include "numeric/limbs/NttLanes_p.h"
@@ -35,9 +36,11 @@
 #endif
 
 constexpr NttPath kPaths[] = {NttPath::kScalar, NttPath::kVector};
-
-// The last path this processor runs: the vector path where it has it.
-NttPath pathInUse = AvailableNttPaths().back();
+constexpr NttStep kSteps[] = {NttStep::kFactor, NttStep::kProduct, NttStep::kSquare};
+
+// The last path this processor runs: the vector path where it has it. Atomic,
+// as several threads may run transforms at once; it orders no other data.
+std::atomic<NttPath> pathInUse{AvailableNttPaths().back()};
 
 // The kernels of one path, chosen for each factor, product and square.
 struct NttKernels {
@@ -53,7 +56,21 @@
                                     vector_kernels::SquareDigits};
 #endif
 
-NttRecord record;  // since it was last taken
+// The steps that ran since the record was last taken, a bit for each path and
+// step (RanBit), so that threads can note theirs at once and a take reads and
+// clears them all in one operation.
+std::atomic<unsigned> ranBits{0};
+
+constexpr unsigned RanBit(NttPath kernels, NttStep step) {
+  return 1u << (static_cast<unsigned>(kernels) * std::size(kSteps) + static_cast<unsigned>(step));
+}
+
+// Notes a step in the record. It writes only a bit not yet set, so that
+// threads do not contend for the record at every product.
+void NoteStep(NttPath kernels, NttStep step) {
+  const unsigned bit = RanBit(kernels, step);
+  if ((ranBits.load(std::memory_order_relaxed) & bit) == 0) ranBits.fetch_or(bit, std::memory_order_relaxed);
+}
 
 // The kernels for a step on transforms of n points, noted in the record: the
 // vector path's where it is in use and the transform is long enough for
@@ -61,10 +78,12 @@
 const NttKernels& KernelsFor(std::size_t n, NttStep step) {
   const NttKernels* kernels = &kScalarKernels;
 #ifdef KESTRANE_VECTOR_PATH
-  if (pathInUse == NttPath::kVector && n >= kSmallestVectorTransform) kernels = &kVectorKernels;
+  if (n >= kSmallestVectorTransform && pathInUse.load(std::memory_order_relaxed) == NttPath::kVector) {
+    kernels = &kVectorKernels;
+  }
 #endif
   (void)n;
-  record.Note(kernels->path, step);
+  NoteStep(kernels->path, step);
   return *kernels;
 }
 
@@ -161,14 +180,23 @@
   return std::span(kPaths).first(1);
 }
 
-NttPath NttPathInUse() { return pathInUse; }
+NttPath NttPathInUse() { return pathInUse.load(std::memory_order_relaxed); }
 
 void UseNttPath(NttPath path) {
   assert(std::ranges::find(AvailableNttPaths(), path) != AvailableNttPaths().end());
-  pathInUse = path;
-}
-
-NttRecord TakeNttRecord() { return std::exchange(record, NttRecord{}); }
+  pathInUse.store(path, std::memory_order_relaxed);
+}
+
+NttRecord TakeNttRecord() {
+  const unsigned bits = ranBits.exchange(0, std::memory_order_relaxed);
+  NttRecord record;
+  for (const NttPath path : kPaths) {
+    for (const NttStep step : kSteps) {
+      if (bits & RanBit(path, step)) record.Note(path, step);
+    }
+  }
+  return record;
+}
 
 NttRoots::NttRoots(std::size_t points, Limb* storage) : points_(points) {
   assert(points >= 4 && std::has_single_bit(points));
